The early scan test always gives the scan a program name spelled `--smoke-test`. The rows "none" and "program name" are therefore the same case, and a row that expects true does not prove that the match came from a real argument. Nothing checks a program name spelled `--`, and a scan that reads past the argument count is not reliably caught. Let each row state its program name, cover the `--` spelling, and make reading past the count give a wrong answer where the scan gets that far. What existing rows expect stays the same, and the program itself does not change.

`earlyScan` builds a list of raw arguments for `scanForSmokeTest` and compares the answer with the `smoke` column. The first entry stands for the program name, and today it is fixed to `--smoke-test` for every row. That is a good trap for rows that expect false, because a scan starting at the first entry would answer true. The same fixed value makes the table weaker in other rows.

The first weakness is that "none" and "program name" carry identical data: an empty argument list and false. Both therefore hand the scan a list holding just `--smoke-test`, with a count of one. The second name promises a case of its own, but the table has no way to express the difference, because the program name is not part of a row.

The second weakness concerns the rows that expect true. For "alone", the list is `--smoke-test` twice with a count of two. A scan that wrongly looks at the first entry returns true there as well, so the row cannot tell which entry matched. The false rows do catch that particular mistake, but a true row is clearer when the only match available within the count is the argument it names.

The scan also has a second rule about position: an argument `--` ends it. If the program name is itself `--`, it must not end anything, since the contract of `scanForSmokeTest` speaks of arguments after the program name. No row can check this while the first entry is fixed. A scan that skips the name when matching the option, but not when looking for `--`, would pass the whole table.

The last gap is the count. The existing comment says that no null pointer ends the list, so the scan has to go by the count. However, the count passed is exactly `argv.size()`, so a scan that runs too far reads memory behind the vector's elements. What happens then is undefined: it may crash, or it may find nothing and pass. I want that mistake to meet a known value and give a known wrong answer.

I make the program name a column, because the file already describes its cases in data tables and a row then shows its whole input. Choosing the name in the test body from the value of `smoke` would be shorter, but it would hide half of the input from the reader. The column has type `QString`, which lets the rows use plain string literals as the other text columns do. Rows that expect true get the ordinary name `app`. Rows that expect false keep `--smoke-test`, except "none", which takes `app` and so finally differs from "program name". No old trap is lost, because "program name" keeps exactly the input that both rows have today.

Two new rows use `--` as the program name. With the argument `--smoke-test` the answer must be true, and with the arguments `--` and `--smoke-test` it must be false, since the real `--` still ends the options. For the count, I store one more `--smoke-test` behind the counted entries and take the count before adding it. In "none" the list becomes `app`, `--smoke-test` with a count of one, and the right answer is false; a scan that goes one entry too far returns true and fails. The extra entry has to be stored before the pointers are collected, because the loop that collects them takes one pointer for each entry then in the storage.

This extra entry cannot expose an overrun in every row. In "after --" a correct stop at `--` comes first, and in rows that expect true the answer is already settled. I therefore also call the scan on the same list with a count of one and expect false. For "alone" the list is then `app`, `--smoke-test`, `--smoke-test`: a count of two gives true and a count of one gives false, so the count alone decides. Two more rows sit on either side of the boundary with several arguments: one has the option as its last counted entry, and the other has only `--panel` and `file.png`.

These expectations follow from the documented contract: the scan considers arguments after the program name, within the given count, up to a `--`. I leave out a count of zero, because whether the function is meant to accept it would still have to be checked. The comment about the first entry needs rewriting, since it says that the entry is always spelled like the option. The comment about borrowed pointers stays true, as the storage is complete before the pointers are taken.

@@ -21,37 +21,52 @@
 private Q_SLOTS:
     void earlyScan_data()
     {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("smoke");
-        QTest::newRow("none") << QStringList{} << false;
-        QTest::newRow("alone") << QStringList{"--smoke-test"} << true;
-        QTest::newRow("among others") << QStringList{"--panel", "--smoke-test", "file.png"} << true;
+        QTest::newRow("none") << "app" << QStringList{} << false;
+        QTest::newRow("alone") << "app" << QStringList{"--smoke-test"} << true;
+        QTest::newRow("among others") << "app" << QStringList{"--panel", "--smoke-test", "file.png"} << true;
+        // The last counted argument is still read, and nothing behind it is.
+        QTest::newRow("last of several") << "app" << QStringList{"--panel", "file.png", "--smoke-test"} << true;
+        QTest::newRow("others only") << "app" << QStringList{"--panel", "file.png"} << false;
         // A bare "--" ends the options, so whatever follows it counts as an ordinary argument.
-        QTest::newRow("after --") << QStringList{"--", "--smoke-test"} << false;
-        QTest::newRow("before --") << QStringList{"--smoke-test", "--", "x"} << true;
+        QTest::newRow("after --") << "--smoke-test" << QStringList{"--", "--smoke-test"} << false;
+        QTest::newRow("before --") << "app" << QStringList{"--smoke-test", "--", "x"} << true;
         // Only the whole word counts: a longer word, an added value or a single dash does not
         // match.
-        QTest::newRow("prefix only") << QStringList{"--smoke-tests"} << false;
-        QTest::newRow("with value") << QStringList{"--smoke-test=1"} << false;
-        QTest::newRow("single dash") << QStringList{"-smoke-test"} << false;
-        // The program name itself is never an option.
-        QTest::newRow("program name") << QStringList{} << false;
+        QTest::newRow("prefix only") << "--smoke-test" << QStringList{"--smoke-tests"} << false;
+        QTest::newRow("with value") << "--smoke-test" << QStringList{"--smoke-test=1"} << false;
+        QTest::newRow("single dash") << "--smoke-test" << QStringList{"-smoke-test"} << false;
+        // The program name itself is never an option, and it does not end the options either. A
+        // real "--" behind it still does.
+        QTest::newRow("program name") << "--smoke-test" << QStringList{} << false;
+        QTest::newRow("program name --") << "--" << QStringList{"--smoke-test"} << true;
+        QTest::newRow("program name -- and --") << "--" << QStringList{"--", "--smoke-test"} << false;
     }
     void earlyScan()
     {
+        QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(bool, smoke);
-        // The first entry takes the place of the program name and is deliberately spelled like the
-        // option. The rows that expect false therefore also show that the scan skips it.
-        std::vector<QByteArray> storage{QByteArrayLiteral("--smoke-test")};
+        // The first entry takes the place of the program name. A row that spells it like the
+        // option and expects false, or spells it "--" and expects true, also shows that the scan
+        // skips it.
+        std::vector<QByteArray> storage{program.toUtf8()};
         for (const QString& argument : arguments)
             storage.push_back(argument.toUtf8());
+        // The option stands once more behind the counted entries. A scan that runs past the count
+        // finds it there and answers true where false is expected.
+        const int count = int(storage.size());
+        storage.push_back(QByteArrayLiteral("--smoke-test"));
         std::vector<const char*> argv;
         // The pointers borrow the bytes held in storage, which must stay unchanged until the scan
         // is done. No null pointer ends the list, so the scan has to go by the count.
         for (const QByteArray& bytes : storage)
             argv.push_back(bytes.constData());
-        QCOMPARE(scanForSmokeTest(int(argv.size()), argv.data()), smoke);
+        QCOMPARE(scanForSmokeTest(count, argv.data()), smoke);
+        // With a count of one there is only the program name, whatever the list holds behind it.
+        QCOMPARE(scanForSmokeTest(1, argv.data()), false);
     }
 
     void forwardChoice_data()
